The command skeleton tests cover a busy lock and failing exit steps, but not a semaphore that cannot be created or a wait on it that fails. Both should be pinned: the right status code, the system's error text, no transaction run and no release. A failed wait must also leave no handle open, and its code must win if closing fails too. Otherwise a regression there could send commands without the lock.

The tests for the way out of the lock are thorough: `ExitCase` is there to say which code wins when the transactions and the lock's exit steps fail in combination. The way in is covered for a busy lock, but not for an outright failure. `runUnderLock` has two such branches. If `openLock` fails, it returns that code at once. If `tryLock` returns anything but `SOUND_OK`, it calls `closeLock`, drops that result and returns the code from `tryLock`. A busy lock goes through the second branch too, but a failed wait has its own status code and prints the system's message, so the busy case does not settle it.

The emulated platform already offers what I need, because `Faults::failCall` can make the next `CreateSemaphoreW` or `WaitForSingleObject` fail with a chosen error. I considered extending `ExitCase` with entry failures, but that table describes commands whose transaction has run, and the new cases need the opposite: `runs` stays 0 and `ReleaseSemaphore` is never called. Separate tests with a shared fixture helper, `expectRefusedAtTheLock`, keep the two ideas apart. The helper runs the command once and checks the result, the printed lines, `runs` and the release count; each test then adds what is particular to its failure.

With `CreateSemaphoreW` failing with `ERROR_INVALID_HANDLE`, the expected result is `SOUND_ERROR_LOCK_CREATE_FAILED`, the output is `systemErrorLines(ERROR_INVALID_HANDLE)`, `WaitForSingleObject` is called 0 times and no semaphore remains. With the wait failing with the same error, the result is `SOUND_ERROR_LOCK_WAIT_FAILED`, and `lockGone()` shows that the handle that was opened is closed again. At present no check in this file would notice if a failed creation or a failed wait went on to the transaction. `ERROR_INVALID_HANDLE` suits both calls: Windows reports it for a semaphore name already used by another kind of object, and for a wait on a bad handle.

The case that needs most care is a wait and a close that both fail. The wait's code has to win, and the error text appears twice, once for each failed call. `ModeSwitchLock` documents that its destructor does not retry a failed close, so the emulation should still hold exactly one semaphore handle afterwards. The test checks that count and then calls `System::reset()`, because the fixture's teardown checks that nothing is left open. I don't assert the semaphore's count there, since that would say more about the emulation than about the skeleton.

Only tests change, and the library's behaviour stays as it is. The expectations rest on the documented contract that the system's message is printed when creating, waiting on or closing the semaphore fails. `runs` is never reset by the fixture, so the helper's check for 0 holds because each new test runs a single command. I leave out an exact count of `CloseHandle` calls, since the state of the handles afterwards is what matters.

@@ -32,6 +32,16 @@
     // hand, as the loop below does.
     int runs = 0;
     bool heldDuringRun = false;
+
+    // Runs one command that fails on its way into the lock: the transaction must not run, and a
+    // lock that was never taken must not be given back.
+    void expectRefusedAtTheLock(StatusCode expected, const std::vector<std::string>& expectedLines) {
+        LineRedirect out;
+        EXPECT_EQ(runUnderLock(transaction(SOUND_OK)), expected);
+        EXPECT_EQ(out.lines(), expectedLines);
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(CallLog::count("ReleaseSemaphore"), 0u);
+    }
 };
 
 // std::nullopt means no semaphore of that name exists any more, so every handle to it was closed;
@@ -82,6 +92,32 @@
     EXPECT_EQ(System::semaphoreCount(kModeSwitchLockName), 0);
     EXPECT_EQ(other.unlock(), SOUND_OK);
     EXPECT_EQ(other.closeLock(), SOUND_OK);
+}
+
+TEST_F(CommandSkeletonTest, FailedCreationEndsTheCommandBeforeTheWait) {
+    Faults::failCall("CreateSemaphoreW", 1, ERROR_INVALID_HANDLE);
+    expectRefusedAtTheLock(SOUND_ERROR_LOCK_CREATE_FAILED, systemErrorLines(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(CallLog::count("WaitForSingleObject"), 0u);
+    EXPECT_TRUE(lockGone());
+}
+
+TEST_F(CommandSkeletonTest, FailedWaitEndsTheCommandAndClosesItsHandle) {
+    Faults::failCall("WaitForSingleObject", 1, ERROR_INVALID_HANDLE);
+    expectRefusedAtTheLock(SOUND_ERROR_LOCK_WAIT_FAILED, systemErrorLines(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(lockGone());
+}
+
+// The failed close is reported in the lines only; the wait's code stays the result.
+TEST_F(CommandSkeletonTest, FailedWaitWinsOverAFailingClose) {
+    Faults::failCall("WaitForSingleObject", 1, ERROR_INVALID_HANDLE);
+    Faults::failCall("CloseHandle", 1, ERROR_INVALID_HANDLE);
+    auto expectedLines = systemErrorLines(ERROR_INVALID_HANDLE);
+    auto closeLines = systemErrorLines(ERROR_INVALID_HANDLE);
+    expectedLines.insert(expectedLines.end(), closeLines.begin(), closeLines.end());
+    expectRefusedAtTheLock(SOUND_ERROR_LOCK_WAIT_FAILED, expectedLines);
+    // The close is not tried again, so the emulation still has the handle; reset drops it.
+    EXPECT_EQ(System::openHandleCount(emulated::ObjectKind::Semaphore), 1u);
+    System::reset();
 }
 
 // Which code wins when the transactions and the lock's exit steps fail in
